The configuration fuzz target spells out the same work several times. Each of the three settings objects repeats its default set-up, two cases plant a dictionary name by hand and then verify it in different ways, and the per-slot name check carries a clamp and a byte loop it does not need. As a result the reload case looks only at slot 3 and says nothing about the other name slots. Please remove the repetition and simplify the name checks, keeping every existing check at full strength, and have the reload case cover all the name slots as well.

The target builds three Settings objects: loaded, given and reloaded. Each one is declared and then passed to SetDefaults in a separate statement. The given and reloaded cases go further: both set LexCount to a number, and both assign a name to the slot with that same number. For given this is slot 1 with "cmd.dic", and for reloaded it is slot 3 with "keep.dic". The two cases share one starting state with different values, but nothing in the code says so.

The verification afterwards has drifted apart. The given case checks the count, checks slot 1, and loops over slots 2 to kLexSlots to require that they are empty. The reloaded case checks the count and slot 3 only. Its comment promises that nothing else is touched, yet slots 1, 2 and 4 to 8 are never examined. That gap is what the duplication costs: the stronger form was written out in one place and a weaker one in the other.

A concrete case shows the difference. Suppose ReloadConfigFromBytes wrongly stored "abc.dic" in slot 1 and left LexCount at 3 and slot 3 alone. Under the present lines the condition on LexCount and LexFile(3) is still true, so the input passes. With the shared check, the loop reaches slot 1, compares "abc.dic" with an empty view, and aborts. The program's documented contract is that a reload re-reads DispItems and RunMode only, so the wider check should hold for correct code.

I put the common set-up into DefaultSettings, and build SettingsWithName on top of it for the two cases that start with a name. CheckOnlyName is its counterpart: it requires LexCount to equal the slot, the given slot to hold the given name, and every other slot to be empty. Because the slot number doubles as the count in both existing cases, one parameter covers both. The helper comments state this, since a count of 3 with only slot 3 filled is an artificial state that suits a test and not a real command line.

An obvious alternative is to copy the settings before the call and compare the copy with the result. I prefer to pass the expected name and slot explicitly. The present checks compare against the literals "cmd.dic" and "keep.dic", and comparing against a copy would no longer notice if the starting state itself were wrong. For the same reason the window check on reloaded keeps its literal values -7, 0, 0 and 99. It appears once in that form, so a helper for it would save nothing.

The comparison of DispItems and RunMode with those of loaded also appears twice, once as a joined condition and once as two checks. CheckSameItems holds it as two separate checks, so a failure message tells which of the two fields differs. The window comparison between given and loaded stays where it is, because no other case makes it.

In CheckNames, the clamp in stored is redundant. The loop variable slot never exceeds kLexSlots, so comparing it with the smaller of LexCount and kLexSlots gives the same answer as comparing it with LexCount directly. With a LexCount of 12, stored is 8 and slot 8 is not above it, and slot 8 is not above 12 either, so all eight slots must hold names both ways. With a LexCount of 3, slot 4 is above the limit in both versions and must be empty. A negative count is still rejected by the check at the top, before the loop starts.

The byte loop asks whether a name contains a CR, a LF or a Ctrl-Z, which a string_view search answers directly. For a name made of "ab" followed by 0x1A, the present loop fails at index 2, while the new line finds position 2, which is not npos, and fails as well. I keep the line-end search and the Ctrl-Z search as two checks, because they guard two different rules of the reader and should report separately. The size check and the comparison with Text(" ") stay as they are. No new include is needed, since string_view is already included.

One cost is that a failure inside a helper reports the helper's line and not the line of the case. FUZZ_CHECK aborts, so the stack trace should normally still identify the calling case, and CheckNames already works this way. The order of the checks within the given and reloaded cases also stays the same, so an input that breaks several invariants there still stops at the first of them in the familiar order.

What the target must keep pinning down is that a name given beforehand survives LoadConfigFromBytes with arbitrary bytes, that a reload agrees with a load on DispItems and RunMode, and that a reload leaves the names and the window alone. An empty input is worth keeping in mind here, because all three cases then run with no bytes at all and the name checks must still hold. Inputs with several name lines are the useful ones for the widened reload check, since a reload that read too far would probably disturb the lower slots first.

@@ -17,20 +17,47 @@
 
 void CheckNames(const Settings& s) {
   FUZZ_CHECK(s.LexCount >= 0);
-  const std::int32_t stored = s.LexCount < kLexSlots ? s.LexCount : kLexSlots;
   for (LexIndex slot = 1; slot <= kLexSlots; ++slot) {
     const Text& name = s.LexFile(slot);
     FUZZ_CHECK(name.size() <= Text::kCapacity);
-    if (slot > stored) {
+    if (slot > s.LexCount) {
       FUZZ_CHECK(name.empty());
       continue;
     }
     FUZZ_CHECK(name > Text(" "));
-    for (std::size_t i = 0; i < name.size(); ++i) {
-      FUZZ_CHECK(name[i] != 0x0D && name[i] != 0x0A);  // a CR or a LF always ends a line
-      FUZZ_CHECK(name[i] != 0x1A);  // nothing behind a Ctrl-Z is read
-    }
+    const std::string_view text = name.view();
+    FUZZ_CHECK(text.find_first_of("\r\n") == std::string_view::npos);  // a CR or a LF always ends a line
+    FUZZ_CHECK(text.find('\x1A') == std::string_view::npos);  // nothing behind a Ctrl-Z is read
   }
+}
+
+Settings DefaultSettings() {
+  Settings s;
+  SetDefaults(s);
+  return s;
+}
+
+// The defaults, with name in the given slot and LexCount equal to that slot;
+// the other slots stay empty.
+Settings SettingsWithName(LexIndex slot, std::string_view name) {
+  Settings s = DefaultSettings();
+  s.LexCount = slot;
+  s.LexFile(slot).Assign(name);
+  return s;
+}
+
+// The names are still as SettingsWithName(slot, name) left them.
+void CheckOnlyName(const Settings& s, LexIndex slot, std::string_view name) {
+  FUZZ_CHECK(s.LexCount == slot);
+  for (LexIndex other = 1; other <= kLexSlots; ++other) {
+    FUZZ_CHECK(s.LexFile(other).view() == (other == slot ? name : std::string_view()));
+  }
+}
+
+// Items 1 and 2 of the file were read alike.
+void CheckSameItems(const Settings& a, const Settings& b) {
+  FUZZ_CHECK(a.DispItems == b.DispItems);
+  FUZZ_CHECK(a.RunMode == b.RunMode);
 }
 
 }  // namespace
@@ -39,8 +66,7 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
   // LoadConfig with no names from the command line: names come from the file.
-  Settings loaded;
-  SetDefaults(loaded);
+  Settings loaded = DefaultSettings();
   LoadConfigFromBytes(loaded, bytes);
   FUZZ_CHECK(loaded.DispItems <= kMaxDispItems);
   FUZZ_CHECK(loaded.RunMode == RunModes::NormalMode || loaded.RunMode == RunModes::IncMode);
@@ -48,31 +74,22 @@
   CheckNames(loaded);
 
   // LoadConfig after the command line gave a name: the file's names are not read.
-  Settings given;
-  SetDefaults(given);
-  given.LexCount = 1;
-  given.LexFile(1).Assign("cmd.dic");
+  Settings given = SettingsWithName(1, "cmd.dic");
   LoadConfigFromBytes(given, bytes);
-  FUZZ_CHECK(given.LexCount == 1);
-  FUZZ_CHECK(given.LexFile(1).view() == "cmd.dic");
-  for (LexIndex slot = 2; slot <= kLexSlots; ++slot) FUZZ_CHECK(given.LexFile(slot).empty());
-  FUZZ_CHECK(given.DispItems == loaded.DispItems && given.RunMode == loaded.RunMode);
+  CheckOnlyName(given, 1, "cmd.dic");
+  CheckSameItems(given, loaded);
   FUZZ_CHECK(given.WinX == loaded.WinX && given.WinY == loaded.WinY);
   FUZZ_CHECK(given.WinCX == loaded.WinCX && given.WinCY == loaded.WinCY);
 
   // ReloadConfig: items 1 and 2 as LoadConfig reads them, nothing else touched.
-  Settings reloaded;
-  SetDefaults(reloaded);
+  Settings reloaded = SettingsWithName(3, "keep.dic");
   reloaded.DispItems = 17;
   reloaded.WinX = -7;
   reloaded.WinCY = 99;
-  reloaded.LexCount = 3;
-  reloaded.LexFile(3).Assign("keep.dic");
   ReloadConfigFromBytes(reloaded, bytes);
-  FUZZ_CHECK(reloaded.DispItems == loaded.DispItems);
-  FUZZ_CHECK(reloaded.RunMode == loaded.RunMode);
+  CheckSameItems(reloaded, loaded);
   FUZZ_CHECK(reloaded.WinX == -7 && reloaded.WinY == 0 && reloaded.WinCX == 0 && reloaded.WinCY == 99);
-  FUZZ_CHECK(reloaded.LexCount == 3 && reloaded.LexFile(3).view() == "keep.dic");
+  CheckOnlyName(reloaded, 3, "keep.dic");
   FUZZ_CHECK(!reloaded.ConfigLoaded);
 
   // The reader on its own: every call makes progress or reports the end, and
